Reading the channel labels of a configuration block makes Qt print an "Argument missing" warning for every labelled entry that has no name, although such entries are normal. The label text is right, but only because a surplus `arg` call fails. Which bytes of a block hold the message is also worked out in several steps, and one of them reads the length without checking that it is there. Please rework this so that unnamed entries are handled deliberately and quietly, and so that the block layout is decided in one place. Label texts, the emptiness check and the reading of damaged or short blocks must stay as they are.

The noise comes from `labelText`. For an entry without a name it picks the pattern `%2%3`, which has two markers, and then still makes three `arg` calls. `QString::arg` fills the lowest marker left, so the empty name takes `%2`, the word takes `%3`, and the number finds no marker. Qt then prints a warning that an argument is missing and returns the string unchanged. The bare word that the header promises is therefore the result of a call that fails.

Take an empty name, the word "PWM" and the number 3. At present the pattern goes from `%2%3` to `%3`, then to "PWM", and the last `arg` warns and leaves "PWM". With the rework, `labelText` sees the empty name and returns the word at once, so the result is again "PWM" and no fill is attempted. The warning matters because unnamed entries are ordinary input, and the fuzz targets also call `readChannelLabels`, so their output can probably fill up with these messages.

I could silence the warning by giving the unnamed pattern a single marker and filling it once, but that would only be a roundabout way of returning the word. An early return states the rule directly, and it lets the comment drop its explanation of how the word ends up in the number's place. The remaining pattern, `%1 (%2%3)`, always has a marker for each of its three values.

I keep the three successive `arg` calls for entries with a name. The multi-argument overload of `arg` would look tidier, but it treats a marker inside the name differently, and the present comment says that such a marker is filled on purpose. For the name "a%1", the word "PWM" and the number 3, the first fill gives "a%1 (%2%3)", the second "aPWM (%2%3)" and the third "aPWM (3%3)". That is odd, but it is today's text, and the same chain of calls still produces it.

The second awkwardness is the block layout. `storedLength` reads four bytes from `block.data()` without checking that they exist, so it relies on its callers to have checked the size. `isEmptyConfigurationBlock` does this inside its condition, and `readChannelLabels` does it by calling `isEmptyConfigurationBlock` first. After that, `readChannelLabels` decodes the length a second time and limits it to the bytes that are present. The code is correct, but the rule is spread over three functions.

I put the whole rule into one helper, `storedMessage`, which returns an optional view of the message bytes. It returns no value if the length is incomplete or equals `NeverWritten`, and otherwise it returns the bytes after the length. `std::string_view::substr` already limits its count to what is left, so the explicit `std::min` is no longer needed, and neither is `<algorithm>`. With a stored length of 10 and 6 bytes after it, the present `std::min` gives 6, and the view also has 6 bytes. With a stored length of 2 and 5 bytes after it, both forms take 2 bytes.

A stored length of 0 must not be confused with an empty block. It gives an optional that holds an empty view, so `isEmptyConfigurationBlock` still returns false, and the parser receives an empty string as it does now. A block of exactly four bytes is safe too, because `substr` accepts a start position equal to the size. Callers in the application and the converter test for emptiness separately before they read labels, so both public functions have to go on agreeing, and sharing one helper guarantees that.

I still pass a `std::string` to `ParseFromString`. `ParseFromArray` would save the copy, but its size parameter is an `int`, so a very large block would need an extra limit, and the copy is not the problem here. The parser gets the same bytes through the same call, and its failure is still passed over, so damaged blocks give the same entries as before. The view points into `block`, which is a parameter of `readChannelLabels` and outlives every use of the view.

One small difference remains: an unnamed entry whose type has no word may now get a null `QString` where it had an empty one. The two compare equal, so this only matters to code that calls `isNull`, which a label consumer is unlikely to do. A test should pin down that an unnamed entry gives the bare word without a Qt warning, and that a name containing `%1` keeps its present text. For the block, it should cover lengths of 0 and 0xFFFFFFFF, a block shorter than four bytes, and a length larger than the bytes that follow.

@@ -5,8 +5,9 @@
 #include "schema/configuration.pb.h"
 
 #include <QtEndian>
-#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace formats {
 
@@ -21,9 +22,20 @@
                                    "AHRS",  "",     "CanObj",  "GR",     "CSl"};
 constexpr std::array OutputWords = {"PWM", "DAC", "CAN", "I", "MAP", "SPL", "PWR"};
 
-quint32 storedLength(const std::string& block)
+// The serialized message within a block: as many bytes as the stored length tells, or those that
+// are there where bytes are missing. No value for a block that was never written and for one without
+// a whole length. The view is valid as long as the block is.
+std::optional<std::string_view> storedMessage(std::string_view block)
 {
-    return qFromLittleEndian<quint32>(block.data());
+    if (block.size() < LengthSize) {
+        return std::nullopt;
+    }
+    const auto length = qFromLittleEndian<quint32>(block.data());
+    if (length == NeverWritten) {
+        return std::nullopt;
+    }
+    // Takes no more than what is left of the block.
+    return block.substr(LengthSize, length);
 }
 
 // Enumerations are open on the wire: type may be any 32-bit number.
@@ -34,13 +46,15 @@
     return known ? QString::fromLatin1(words[static_cast<std::size_t>(type)]) : QString();
 }
 
-// Three successive fills, on purpose: the first takes the lowest marker left. Without a name the
-// word therefore lands on the number's place and the number is dropped, and a marker within a name
-// is filled like one of the pattern.
+// Without a name the text is the bare word, and the number is dropped.
 QString labelText(const std::string& name, const QString& word, unsigned int number)
 {
-    const QString pattern = name.empty() ? QStringLiteral("%2%3") : QStringLiteral("%1 (%2%3)");
-    return pattern.arg(QString::fromUtf8(name.c_str())).arg(word).arg(number);
+    if (name.empty()) {
+        return word;
+    }
+    // Three successive fills, on purpose: each takes the lowest marker left, so that a marker
+    // within the name is filled like one of the pattern.
+    return QStringLiteral("%1 (%2%3)").arg(QString::fromUtf8(name.c_str())).arg(word).arg(number);
 }
 
 template <typename Entries, typename Words>
@@ -59,21 +73,20 @@
 
 bool isEmptyConfigurationBlock(const std::string& block)
 {
-    return block.size() < LengthSize || storedLength(block) == NeverWritten;
+    return !storedMessage(block).has_value();
 }
 
 std::vector<ChannelLabel> readChannelLabels(const std::string& block)
 {
     std::vector<ChannelLabel> labels;
-    if (isEmptyConfigurationBlock(block)) {
+    const std::optional<std::string_view> message = storedMessage(block);
+    if (!message) {
         return labels;
     }
-    const std::size_t length =
-        std::min<std::size_t>(storedLength(block), block.size() - LengthSize);
     xcu::ConfigData configuration;
     // A failure is passed over on purpose. The entry that the damage hit is kept as far as it was
     // read, with channel 0 where its channel was not reached.
-    configuration.ParseFromString(block.substr(LengthSize, length));
+    configuration.ParseFromString(std::string(*message));
     appendLabels(labels, configuration.inputs(), InputWords);
     appendLabels(labels, configuration.outputs(), OutputWords);
     return labels;
